The due-reminders list should hold what is due today or overdue, but any reminder that is not overdue is labelled "Today", whichever day it falls on. A reminder due tomorrow at midnight sits on the edge of the fetched range and can appear as due today. If the calendar cannot work out the end of the day, reminders from any later day can appear that way too. Reminders due on a later day should be left out of the list, so that "Today" can be trusted. Overdue reminders, those due today and those without a due date should appear as they do now.

The present rule for the due text has two outcomes once a reminder has a due moment. `item.isOverdue` is true when `*due < now`, and the text then begins with "Overdue · ". In every other case it begins with "Today · ". Nothing in the loop asks which day the moment belongs to, so "Today" really means "not yet past". That is only correct if no reminder from a later day ever reaches this loop.

The range computed in `dueReminders` does not guarantee that. `end` is the start of today plus one calendar day, in other words tomorrow at midnight. The event store port describes the fetch as returning reminders whose due date lies between the bounds, and it does not say whether the upper bound itself is included. The calendar port also says that components with only a day make midnight. A reminder set for tomorrow without a time therefore lands exactly on `end`, and a store that includes the bound hands it over.

The second way in is through the optionals. `startOfDay` and `addingDays` may both return nothing, and `end` is then `std::nullopt`. For the store, a missing bound means no bound, so reminders from next week or next year may come back, and each of them would be labelled "Today". I don't expect this to happen often, but the code already allows for it, and the result is a wrong statement to the user rather than a missing one.

Take `now` as 10:00 on 4 March and a reminder due at 00:00 on 5 March. Under the present lines `*due < now` is false, so the item gets "Today · " followed by the short time for midnight. Under the new lines the state is `DueState::later` and the loop moves on without building an item. A reminder due at 15:00 on 4 March gives "Today · " plus its time both before and after. One due at 09:00 on 4 March gives "Overdue · " plus its time both before and after.

I considered tightening the bound instead, for example by moving `end` back by a tick. That would rely on how finely a store compares dates, and it would do nothing when there is no bound at all. Comparing each due moment with `end` inside the fetch's answer has the same hole, because a missing `end` leaves nothing to compare with. The decision belongs in `items`, where the label is chosen and where `now` is already the reference moment.

To decide the day I use `calendar_.components`, which returns year, month and day in the user's time zone and, unlike `startOfDay`, is not optional. Two moments are on the same day when those three parts are equal. This needs no arithmetic on day length, so days of 23 or 25 hours need no special handling. The components of `now` are taken once before the loop, and those of a due moment only when it is not already past, so overdue reminders cost no extra calendar call.

I would rather name the outcomes than add another condition beside the existing ones. A small `DueState` with `none`, `overdue`, `today` and `later` makes the three-way split of dated reminders explicit, and `dueText` maps each state to its text. `isOverdue` then reads from the same state, so the flag and the label cannot disagree. I also considered keeping later reminders and showing their date, but the service is described as returning reminders due today or overdue, so leaving them out fits that description better.

The edge cases follow from the order of the checks. Without a due moment, or with components that make no date, the state is `none`: the item stays, its text is empty and it is not overdue, as today. A reminder due exactly at `now` is not less than `now` and falls on the same day, so it still reads "Today". The overdue check comes first, so a reminder from an earlier day is never mistaken for one from another day and dropped. The coordinator that asks for due reminders needs no change, since it receives the same kind of list, possibly shorter.

Tests should pin down a reminder due at the next midnight, which must be absent, and one due in the last minute of today, which must read "Today". A calendar whose `startOfDay` returns nothing, together with a store that answers with a reminder for next week, should yield no item for that reminder. A same-numbered day in the following month is worth a case as well, because it shows that the month is compared and not just the day. An undated reminder in the same answer should still come through with an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/Scheduler.h"
 #include "platform/UserCalendar.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::int64_t kFullAccess = 3;
+
+// Where a reminder's due moment lies, seen from now. None: it has no due moment.
+enum class DueState { none, overdue, today, later };
+
+bool isSameDay(const DueDateComponents& a, const DueDateComponents& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// `today` holds the components of `now`.
+DueState dueState(UserCalendar& calendar, const std::optional<WallTime>& due, WallTime now,
+                  const DueDateComponents& today) {
+    if (!due) return DueState::none;
+    if (*due < now) return DueState::overdue;
+    return isSameDay(calendar.components(*due), today) ? DueState::today : DueState::later;
+}
+
+std::string dueText(UserCalendar& calendar, DueState state, const std::optional<WallTime>& due) {
+    switch (state) {
+        case DueState::overdue:
+            return "Overdue · " + calendar.shortTime(*due);
+        case DueState::today:
+            return "Today · " + calendar.shortTime(*due);
+        case DueState::none:
+        case DueState::later:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
         return;
     }
     const std::optional<WallTime> start = calendar_.startOfDay(calendar_.now());
+    // Only narrows the fetch: the bound is missing when the calendar names no day, and a store
+    // may count a reminder due right on it. items() leaves out what is due on a later day.
     const std::optional<WallTime> end = start ? calendar_.addingDays(*start, 1) : std::nullopt;
     // The store may answer on any thread, twice, or inside this call: only the first answer
     // counts, and it is carried to the main thread before anything reads it.
@@ -52,16 +83,18 @@
                                                   WallTime now) {
     std::vector<ReminderItem> items;
     items.reserve(reminders.size());
+    const DueDateComponents today = calendar_.components(now);
     for (const StoreReminder& reminder : reminders) {
         if (reminder.isCompleted) continue;
         const std::optional<WallTime> due =
             reminder.dueDateComponents ? calendar_.date(*reminder.dueDateComponents) : std::nullopt;
+        const DueState state = dueState(calendar_, due, now, today);
+        if (state == DueState::later) continue;
         ReminderItem item;
         item.id = reminder.calendarItemIdentifier.value_or(std::string());
         item.title = reminder.title ? *reminder.title : "(No title)";
-        item.isOverdue = due && *due < now;
-        if (due)
-            item.dueText = (item.isOverdue ? "Overdue · " : "Today · ") + calendar_.shortTime(*due);
+        item.isOverdue = state == DueState::overdue;
+        item.dueText = dueText(calendar_, state, due);
         item.isHighPriority = reminder.priority >= 1 && reminder.priority <= 4;
         item.colorRGBA = reminder.listColor && !reminder.listColor->empty()
                              ? *reminder.listColor
